The fake font's TextWidth counts spaces at the end of the text, although the Font interface says trailing spaces are not counted. It should leave them out, so that tests of aligned text see widths that follow the interface's rule. Leading and inner spaces must still count.

The Font interface describes TextWidth as the width one line of UTF-8 text takes when drawn, with trailing spaces not counted, as for alignment. The fake runs count_if over the whole text and skips only UTF-8 continuation bytes, so a space at the end adds 8 pixels like any other character. For "ab  " it answers 32, while "ab" gives 16. Code that centres or right-aligns a label by this width would be tested against a position that a conforming font does not produce.

I want the fake to support this rule itself, because otherwise each test would have to trim its own strings before measuring. Skipping spaces inside the count_if predicate looks shorter, but it would also drop the space in "a b", which does take width. The predicate sees one byte at a time and cannot know whether another character follows. So I shorten the view first and then count what remains with the same predicate. A string_view makes this cheap, since nothing is copied, and a small helper next to the other file-local ones keeps the trimming rule apart from the code point rule.

With the new lines "ab  " measures 16, " ab" still measures 24, and "é " measures 8 instead of 16. Text made only of spaces needs care: find_last_not_of returns npos there, and adding 1 wraps to 0, so substr yields an empty view and the width is 0. Empty text takes the same path and stays at 0. I trim only the space character, because that is what the interface names; a trailing tab or newline still counts 8 pixels as it does now.

A test should pin down "ab  " against "ab", a leading and an inner space, a multi-byte character before a trailing space, and a string of spaces only. The visible change for callers is a smaller width when the text ends in spaces, so it still has to be checked that no existing expectation relies on the larger value.

@@ -20,6 +20,14 @@
 // A null log is tolerated, so destruction never dereferences null.
 void LogRelease(const std::shared_ptr<CallLog>& log, const std::string& name) {
     if (log) log->Add({"Release", {name}, S_OK, nullptr});
+}
+
+// The text up to and including its last character that is not a space. Only ' ' is trimmed; a
+// trailing tab or newline stays.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For text that is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -122,9 +130,12 @@
 }
 
 int FakeFont::TextWidth(std::string_view text) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point counts 8 pixels.
-    // Example: "é" is two bytes and measures 8; "ab" measures 16.
-    return 8 * static_cast<int>(std::count_if(text.begin(), text.end(),
+    // Trailing spaces take no width, as the Font interface asks; other spaces count.
+    // Example: "ab  " measures 16 like "ab", " ab" measures 24 and "  " measures 0.
+    std::string_view measured = WithoutTrailingSpaces(text);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point left counts 8 pixels.
+    // Example: "é" is two bytes and measures 8.
+    return 8 * static_cast<int>(std::count_if(measured.begin(), measured.end(),
                                               [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
